The cupsd tests cancel only one kind of job: a single job waiting at the stopped queue, canceled by the peer that sent it. They do not show that a cancel affects that job alone. Please extend coverage to these cases:

- a cancel from a different peer, which must leave the job waiting;
- two peers' jobs at the same stopped queue, where canceling one must leave the other pending;
- a cancel that arrives after a job has printed or failed, which must not change how it ended.

A cancel that hits the wrong job loses someone's printout, so cupsd's own listing should confirm the waiting and printed cases.

Today the only cancel in these tests is the one in AJobWaitingAtAStoppedQueueIsCanceledThere. It prints one job as kPeer, asserts that cupsd lists the job as IPP_JSTATE_PENDING, cancels it as kPeer, and expects kCanceled here and IPP_JSTATE_CANCELED at cupsd. That proves a cancel reaches the scheduler, but it says nothing about which job the cancel is allowed to reach.

The gap comes from the fixture. PrintRaw writes kPeer, which is "10.0.0.1", into both the registry description and the print order, so every job belongs to the same peer. A test cannot set up a second owner without repeating the whole of PrintRaw. The most natural extension is therefore to let PrintRaw take the peer, with kPeer as the default so that the existing calls keep their meaning.

The registry's contract already settles what to expect. Cancel answers with state 0 for a job that belongs to another peer, and otherwise with the final state the job reached, including one it reached before the cancel, or with the state it is still in when the limit passed or no one works on it any more. What is worth checking against a real cupsd is that the scheduler's job agrees with that answer, because the registry could report the right state while the job at the queue was touched anyway.

Take a job printed by 10.0.0.1 at the held queue. In the present test a cancel by 10.0.0.1 gives kCanceled with "canceled by its peer", and no call comes from anyone else. With a second address, 10.0.0.2, the same job can first receive a foreign cancel. The expected status is then kNoJob with server job id 0, while cupsd still lists the job as pending. The owner's cancel that follows must still succeed, which also shows that the refused request left nothing behind that blocks a proper one.

Checking cupsd straight after the refusal is not quite enough on its own. The service carries a cancel to the spooler on its watch thread, so a wrongly accepted request could still be on its way when cupsd is asked. For that reason I also check CancelRequested on the tracked job, which tells at once whether the registry passed the request on. I check as well that the job's record is not in a final state. I do not demand exactly kSpooled there, since the point is only that the job has not ended.

The second scenario needs two jobs at one queue. Both are printed to the held queue, the first by 10.0.0.1 and the second by 10.0.0.2, and both must be pending before anything is canceled. After 10.0.0.2 cancels its own job, that job must be IPP_JSTATE_CANCELED and the first one still IPP_JSTATE_PENDING. Canceling the later job rather than the earlier one is deliberate: an implementation that simply canceled whatever stood at the front of the queue would fail here. I also assert that the two spooler job ids differ, because otherwise the comparison would mean nothing.

Late cancels fit best at the end of the two cases that already bring a job to its end. A separate case would have to print the same job again and wait for the same result, and each such wait may last up to kCupsLimit, which is 60 seconds. The existing assertions stay in front, so a failure in them still points at the following of the job and not at the cancel.

For the printed job, a late cancel by its own peer must return kPrinted, the record must still say kPrinted, and cupsd must still list IPP_JSTATE_COMPLETED. For the aborted job, the status must be kFailed and its message must still be "The printer is not responding." Checking the message matters, because replacing the scheduler's reason with "canceled by its peer" would hide why the job failed. I do not assert a cupsd state for the aborted job, since the current checks do not establish which one the scheduler leaves it in.

Three cases would now end with the same sequence: cancel as the owner, expect kCanceled, expect the message, and ask cupsd. I put that into one fixture helper, ExpectCanceledBy, and let the existing waiting case use it too. None of its three checks is lost, and the case gains one: the status must carry the job's own server id. That is the counterpart of the 0 expected in the refusal. The helper reads the spooler job id before it cancels, as the existing test does, so the lookup at cupsd does not depend on what the record holds afterwards.

The bare cancel needs its own small helper, CancelAs, because the refusal and the late cancels expect something other than a cancellation. It passes kCupsLimit as the wait, exactly as the present call does. Folding both into one function with an expected state would blur the difference between a job that ends at cupsd and one that must not change there.

Both new scenarios finish by canceling what they left at the stopped queue. Nothing prints there, so a forgotten job would stay pending at the private cupsd and could clutter later checks of the same queue. Every lookup goes by spooler job id, so a leftover from an aborted run should not mislead the assertions either.

The opening comment lists the jobs these tests follow, and it would be incomplete with the new cases, so I extend it to mention foreign and late cancels. Nothing in the service has to change: the expectations follow from what the registry already promises, and the print and cancel calls keep the form they have now. The cases need no further queue from the test bed, since they reuse the normal, failing and held ones.

@@ -1,5 +1,6 @@
 // Jobs followed at a private cupsd once the print service handed them over: one printed
 // with its pages, one the printer aborts, one canceled while it waits at a stopped queue.
+// A cancel reaches the job it names and no other: not another peer's, not one that ended.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // cupsd hands a job to the printer within moments, but retries a busy printer later.
 constexpr auto kCupsLimit = std::chrono::seconds(60);
 constexpr char kPeer[] = "10.0.0.1";
+constexpr char kOtherPeer[] = "10.0.0.2";
 // One page of printer language data, as a RAW job carries it.
 constexpr char kOnePage[] = "%!PS-Adobe-3.0\n/Helvetica findfont 12 scalefont setfont\n"
                             "72 72 moveto (Quillmesh) show showpage\n";
@@ -59,12 +61,14 @@
     SetTemp("");
   }
 
-  // Prints a RAW job on the queue through the service; the job as the registry follows it.
-  std::shared_ptr<TrackedJob> PrintRaw(const std::string& queue) {
+  // Prints a peer's RAW job on the queue through the service; the job as the registry
+  // follows it.
+  std::shared_ptr<TrackedJob> PrintRaw(const std::string& queue,
+                                       const std::string& peer = kPeer) {
     const std::string file = (mFolder.path() / ("job" + std::to_string(++mJobs))).string();
     std::ofstream(file, std::ios::binary) << kOnePage;
-    auto job = mService->Jobs().Open({kPeer, queue, "page.ps", kDataFormatRaw, 0, ""});
-    const JobOutcome outcome = mService->Print({queue, file, kDataFormatRaw, "", kPeer, job});
+    auto job = mService->Jobs().Open({peer, queue, "page.ps", kDataFormatRaw, 0, ""});
+    const JobOutcome outcome = mService->Print({queue, file, kDataFormatRaw, "", peer, job});
     EXPECT_EQ(outcome.state, JobState::kSpooled) << outcome.message;
     return job;
   }
@@ -72,6 +76,20 @@
     return Eventually([&] { return quillmesh::wire::IsFinalState(job.Record().state); },
                       kCupsLimit) &&
            job.Record().state == state;
+  }
+  // Asks for the job's cancel as that peer; the status it is answered with.
+  JobStatus CancelAs(const std::string& peer, const TrackedJob& job) {
+    return mService->Jobs().Cancel(job.Id(), peer, kCupsLimit);
+  }
+  // Cancels a job waiting at the queue as its own peer: it ends canceled, here and at cupsd.
+  void ExpectCanceledBy(const std::string& peer, const TrackedJob& job,
+                        const std::string& queue) {
+    const std::uint32_t spoolerJobId = job.Record().spoolerJobId;
+    const JobStatus status = CancelAs(peer, job);
+    EXPECT_EQ(status.outcome.state, JobState::kCanceled);
+    EXPECT_EQ(status.outcome.message, "canceled by its peer");
+    EXPECT_EQ(status.serverJobId, job.Id());
+    EXPECT_EQ(CupsdJobState(queue, spoolerJobId), IPP_JSTATE_CANCELED);
   }
   std::string Log() const {
     std::ifstream stream(mFolder.path() / "Quillmesh/log/QuillmeshLog.txt");
@@ -90,6 +108,11 @@
   EXPECT_EQ(record.pagesPrinted, 1u);
   EXPECT_EQ(CupsdJobState(Environment("QM_TESTBED_QUEUE"), record.spoolerJobId),
             IPP_JSTATE_COMPLETED);
+  // A cancel that comes too late leaves it printed, here and at cupsd.
+  EXPECT_EQ(CancelAs(kPeer, *job).outcome.state, JobState::kPrinted);
+  EXPECT_EQ(job->Record().state, JobState::kPrinted);
+  EXPECT_EQ(CupsdJobState(Environment("QM_TESTBED_QUEUE"), record.spoolerJobId),
+            IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(CupsWatchTest, AJobThePrinterAbortsEndsFailedWithTheSchedulersReason) {
@@ -101,6 +124,10 @@
   EXPECT_NE(Log().find("Error:the spooler ended job " + std::to_string(record.spoolerJobId) +
                        " (printer " + queue + ") as failed: The printer is not responding.\n"),
             std::string::npos);
+  // A cancel that comes too late leaves it failed, for the same reason.
+  const JobStatus late = CancelAs(kPeer, *job);
+  EXPECT_EQ(late.outcome.state, JobState::kFailed);
+  EXPECT_EQ(late.outcome.message, "The printer is not responding.");
 }
 
 TEST_F(CupsWatchTest, AJobWaitingAtAStoppedQueueIsCanceledThere) {
@@ -108,10 +135,36 @@
   auto job = PrintRaw(queue);
   const std::uint32_t spoolerJobId = job->Record().spoolerJobId;
   ASSERT_EQ(CupsdJobState(queue, spoolerJobId), IPP_JSTATE_PENDING);
-  const JobStatus status = mService->Jobs().Cancel(job->Id(), kPeer, kCupsLimit);
-  EXPECT_EQ(status.outcome.state, JobState::kCanceled);
-  EXPECT_EQ(status.outcome.message, "canceled by its peer");
-  EXPECT_EQ(CupsdJobState(queue, spoolerJobId), IPP_JSTATE_CANCELED);
+  ExpectCanceledBy(kPeer, *job, queue);
+}
+
+TEST_F(CupsWatchTest, AnotherPeersCancelLeavesTheJobWaiting) {
+  const std::string queue = Environment("QM_TESTBED_HELD_QUEUE");
+  auto job = PrintRaw(queue);
+  const std::uint32_t spoolerJobId = job->Record().spoolerJobId;
+  ASSERT_EQ(CupsdJobState(queue, spoolerJobId), IPP_JSTATE_PENDING);
+  const JobStatus refused = CancelAs(kOtherPeer, *job);
+  EXPECT_EQ(refused.outcome.state, JobState::kNoJob);
+  EXPECT_EQ(refused.serverJobId, 0u);
+  EXPECT_FALSE(job->CancelRequested());
+  EXPECT_FALSE(quillmesh::wire::IsFinalState(job->Record().state));
+  EXPECT_EQ(CupsdJobState(queue, spoolerJobId), IPP_JSTATE_PENDING);
+  ExpectCanceledBy(kPeer, *job, queue);
+}
+
+TEST_F(CupsWatchTest, ACancelLeavesTheOtherJobAtTheQueueWaiting) {
+  const std::string queue = Environment("QM_TESTBED_HELD_QUEUE");
+  auto first = PrintRaw(queue);
+  auto second = PrintRaw(queue, kOtherPeer);
+  const std::uint32_t firstAtCupsd = first->Record().spoolerJobId;
+  const std::uint32_t secondAtCupsd = second->Record().spoolerJobId;
+  ASSERT_NE(firstAtCupsd, secondAtCupsd);
+  ASSERT_EQ(CupsdJobState(queue, firstAtCupsd), IPP_JSTATE_PENDING);
+  ASSERT_EQ(CupsdJobState(queue, secondAtCupsd), IPP_JSTATE_PENDING);
+  ExpectCanceledBy(kOtherPeer, *second, queue);
+  EXPECT_FALSE(first->CancelRequested());
+  EXPECT_EQ(CupsdJobState(queue, firstAtCupsd), IPP_JSTATE_PENDING);
+  ExpectCanceledBy(kPeer, *first, queue);
 }
 
 }  // namespace
